The test OnlyMovedNotesTakeTheirPassageMarksAlong checks moved notes pasted into an emptied line in a separate block that repeats the table loop's steps and skips its checks on blank slots and paste mode. That scenario should be a case like the others, with every present check kept.

The test has a table of two cases, "kop" and "taşı", and a loop that resets the line, adds six notes, presses the button over 2..3 and performs each paste. After the loop, a block resets the line again, adds three notes, moves 1..3 and pastes twice. These are the loop's steps written out by hand, because the loop fixes the note count, the run and the outcome `PasteOutcome::Pasted`. As a result the block misses two checks that the loop makes: that the slots after `Count` have a zero mark, and that `st.PastePending` still holds. Its first paste also sets no `st.iconx`, so it silently uses the 10 left by the last table entry.

I let the table carry what differs. `Paste` gets an expected outcome that defaults to `Pasted`, and `Case` gets a note count and a run that default to 6 and 2..3. With defaults at the end of each struct, the two existing rows stay as they are and the new row states only its own values. A helper for the shared steps would also remove the repetition, but the scenario would still sit outside the table and its trace. I also prefer a written outcome to one computed from `line().Count` just before the paste, since the expectation then stays visible in the row.

For the new case, three notes with the run 1..3 moved leave an empty line. Today the paste at the leftover 10 gives `PastedIntoEmptyLine` and marks 1, 2, 3, and the paste at 500 gives `Pasted` and marks 1, 2, 3, 0, 0, 0. The row expects exactly these values, with the 10 now written down. For "kop", the paste at 500 is still expected to give `Pasted` and marks 1, 2, 3, 4, 5, 6, 0, 0.

The block's assertion that the line is empty after the move must survive. I turn it into a check for every case: the line is empty exactly when the first paste is expected to go into an empty line. This keeps the old check and also confirms that the six-note cases leave notes behind. The blank slots should hold for the new case, because the line is reset before its three notes are added, and paste mode is documented to stay on after a paste. The comment about the X positions applies only to the run 2..3 of six notes, so it has to say so.

@@ -88,44 +88,42 @@
     struct Paste {
         int x;
         std::vector<int> marks;  // of the line after it
+        PasteOutcome outcome = PasteOutcome::Pasted;
     };
     struct Case {
         const char* name;
         int button;
         std::vector<Paste> pastes;
-    };
-    // The run 2..3 of six notes; after a move the others stand at X 40, 190, 240, 290
+        int count = 6, first = 2, last = 3;  // the notes of the line, and the run of the button
+    };
+    // Where the run is 2..3 of six notes, the others stand after a move at X 40, 190, 240, 290
     // (they keep their layout until a redraw).
     const Case cases[] = {
         {"kop", ToolbarCopy, {{500, {1, 2, 3, 4, 5, 6, 0, 0}}, {10, {0, 0, 1, 2, 3, 4, 5, 6, 0, 0}}}},
         {"taşı",
          ToolbarMove,
          {{100, {1, 2, 3, 4, 5, 6}}, {500, {1, 2, 3, 4, 5, 6, 0, 0}}, {10, {0, 0, 1, 2, 3, 4, 5, 6, 0, 0}}}},
+        // Moved notes pasted into an empty line bring their marks there, once.
+        {"taşı, the whole line",
+         ToolbarMove,
+         {{10, {1, 2, 3}, PasteOutcome::PastedIntoEmptyLine}, {500, {1, 2, 3, 0, 0, 0}}},
+         3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         score.CurrentLine = LineRecord{};
         host = RecordingEditHost{};
-        notes(6);
-        press(c.button, 2, 3);
+        notes(c.count);
+        press(c.button, c.first, c.last);
+        ASSERT_EQ(line().Count == 0, c.pastes.front().outcome == PasteOutcome::PastedIntoEmptyLine);
         for (const Paste& p : c.pastes) {
             st.iconx = p.x;
-            EXPECT_EQ(yapıştır(score, st, host, ctx.lineNumber), PasteOutcome::Pasted) << p.x;
+            EXPECT_EQ(yapıştır(score, st, host, ctx.lineNumber), p.outcome) << p.x;
             EXPECT_EQ(marksInOrder(), p.marks) << p.x;
             for (int i = line().Count + 1; i < kElementSlots; ++i) EXPECT_EQ(mark(i), 0) << i;
         }
         EXPECT_TRUE(st.PastePending);
     }
-    // Moved notes pasted into an empty line bring their marks there, once.
-    score.CurrentLine = LineRecord{};
-    notes(3);
-    press(ToolbarMove, 1, 3);
-    ASSERT_EQ(line().Count, 0);
-    EXPECT_EQ(yapıştır(score, st, host, ctx.lineNumber), PasteOutcome::PastedIntoEmptyLine);
-    EXPECT_EQ(marksInOrder(), (std::vector<int>{1, 2, 3}));
-    st.iconx = 500;
-    EXPECT_EQ(yapıştır(score, st, host, ctx.lineNumber), PasteOutcome::Pasted);
-    EXPECT_EQ(marksInOrder(), (std::vector<int>{1, 2, 3, 0, 0, 0}));
 }
 
 // Moved notes bring back only marks of passages that are nowhere else: a passage
